Tests that promise one result per scanned text do not hold the scan thread to it. `PostsOneResult` stops at the first result, so a second one posted for the same text goes unseen, and two results from one scanner can pass for one from each. A duplicate result would show the cashier a second verdict for one ticket. Please make the outcome, competing-scanner, exception and shop-meal tests fail when a scan answers more than once. Also cover texts handed over without waiting in between, including one handed over right behind a scan that throws.

`PostsOneResult` is named after a promise that it does not check. It scans one text, looks at the state, type, message, ticket and scanner id of the result it gets, and ends. Nothing in it looks at how many results the sink holds, so the word "one" in its name rests on nothing.

The cause is the way `fnScan` waits. It notes the size of `FSink.FResults`, posts the text, and returns as soon as the sink holds more results than before. That is right for reading a result, but a second result for the same text may still be on its way at that moment. The scan thread promises exactly one `TScanResult` per text, so this is the property the tests ought to pin.

Take the row that scans "hello", and suppose the thread posts its `ssError` result twice. Under the present lines `fnScan` returns the first copy, every expectation on it holds, and the row passes. Under the new lines the same row counts 2 results where it expects 1, and fails.

Comparing `FSink.FResults.size()` with 1 straight after `fnScan` would be the obvious remedy, but it is a race. The duplicate could be posted a moment after the comparison, and the test would then pass or fail depending on the load of the machine. A fixed sleep before the comparison only moves that race and slows down every row of the table.

Ending the thread first makes the count final. Freeing a `TScanBarcodeProcessThread` stops and joins it, and a scan under way ends before that. After `FThreads.clear()` nobody is left who could post, and `QCoreApplication::sendPostedEvents` on the sink then delivers whatever is still queued for it. Only then do I read the size. The fixture's own tear-down clears `FThreads` in the same way, so this brings in no new kind of shutdown.

I put those steps in a small helper, `fnResultsInAll`, beside `cTicket`, because every group of tests that scans needs them. It takes the fixture by reference, as the arrange lambdas already do. One consequence needs a comment: after the call the fixture has no threads, so the call belongs behind the last scan of a test. Freeing a thread that still has texts waiting could also lose them, so a test that does not use `fnScan` has to wait for the expected number of results first.

The test with two scanners has a sharper form of the same gap. It waits until the sink holds exactly two results and then counts successes. Suppose scanner 7 answers twice, once with `ssSuccess` and once with `ssFailure`, and scanner 8 has not answered yet. The present lines see two results and one success, and as long as one used row is stored the test passes. The new lines compare the two `ScannerID` values, find 7 both times, and fail.

The wait in that test changes from exactly two to at least two. This does not loosen anything, because the count is asserted to be 2 right afterwards, once the threads have ended. It also gives a better failure: if a third result arrived in the same turn of the event loop, the old condition could be stepped over and the test would wait out its 60 seconds without saying why.

I do not assert that the losing scanner reports `ssFailure`. That is probably what happens, but two threads writing to one database may take paths that I would have to check first. The existing expectation of exactly one success stays as it is, and so does the check of the stored use.

All these tests hand over a text only when the previous one has been answered, apart from the two scanners, which get one text each. So I add a case with a single scanner that gets three texts in a row: the ticket, "hello", and the ticket again. The expected answers follow from existing checks: `ssSuccess` with `sdMealTicket`, `ssError` with `sdNone`, and `ssFailure` for a ticket that is already used. The thread takes scans one after the other, so the order of the results is fixed as well, and one certification request remains the right number.

Posting without waiting takes the same few lines in three tests, so a second helper, `fnPostScan`, holds them. It fills in `PatStoNo` with "P0001", as `fnScan` does, which the loop with two scanners leaves out today. That makes the two ways of handing over a text alike. The helper returns whether the thread took the text, so the callers can keep their `ASSERT_TRUE`.

The exception test already compares the sink's size with 2, but it does so directly after the second `fnScan`, so a late extra result escapes it just as in the outcome table. It now takes the final count instead. I also add a case where two scans are handed over back to back and the first one throws. The results must be `ssError` and then `ssSuccess`, two in all. The second text may or may not already be queued when the exception flies, and the expectation is the same either way, so the test does not depend on timing.

Both exception cases need a link whose first look-up throws, so I move that set-up into `fnLinkThrowingOnce`. The counter stays in a `shared_ptr`, because the link and its `std::function` members are copied into the thread, and every copy has to see the same count. The thrower still fires on the first look-up only, for each of the thrown kinds in the table.

The remaining places are short. The scan that loses to another scanner's use expects one result in all, the unknown shop-meal order expects one, and the served order, which is scanned twice, expects two. In each of them the count comes after the last scan, so the ended threads disturb nothing. No existing expectation on states, rows or requests goes away, and since the thread is meant to post exactly one result per text, the tests should pass with the program as it is.

@@ -28,6 +28,27 @@
 // Every outcome and record test scans this one ticket number: fnTicketQr builds its QR text, and
 // results that carry a ticket are checked to carry this number.
 const QString cTicket = QStringLiteral("Q25F14A7K2M0001");
+
+// Hands the text to the scanner's thread as fnScan does, but does not wait for the result; false
+// when the thread did not take it.
+bool fnPostScan(MealTicketRoadTest& test, const QString& text, size_t scanner = 0)
+{
+    auto data = std::make_unique<TBarcodeScanData>();
+    data->PatStoNo = QStringLiteral("P0001");
+    data->Barcode = text;
+    return test.fnThread(scanner).fnPostRequest(test.FSink.fnHandle(), std::move(data));
+}
+
+// The number of results posted in the whole test. fnScan returns at the first new result, so a
+// second one for the same text could still be on its way. Here the threads are ended first, after
+// which nothing more can be posted, and what is still queued for the sink is delivered. Call it
+// after the last scan, once every expected result has come.
+size_t fnResultsInAll(MealTicketRoadTest& test)
+{
+    test.FThreads.clear();
+    QCoreApplication::sendPostedEvents(&test.FSink);
+    return test.FSink.FResults.size();
+}
 
 // Usable hours ---------------------------------------------------------------------------
 
@@ -125,6 +146,8 @@
     if (result.MealTicket) {
         EXPECT_EQ(result.MealTicket->MealTcktNo(), cTicket);
     }
+    // No second result follows the one that fnScan returned.
+    EXPECT_EQ(fnResultsInAll(*this), 1U) << fnLog().toStdString();
 }
 
 // A row of the local database for the ticket, as a download leaves it.
@@ -391,6 +414,32 @@
     // own and left that use untouched.
     EXPECT_EQ(fnScalar(QStringLiteral("SELECT count(*) || ' ' || use_tm FROM tbl_meal_ticket_info")),
               QStringLiteral("1 11:59:59"));
+    // The refusal is the only answer: no result for the use that was not taken comes beside it.
+    EXPECT_EQ(fnResultsInAll(*this), 1U) << fnLog().toStdString();
+}
+
+// One scanner gets three texts without a wait between them: each text has one result, and the
+// results come in the order of the texts.
+TEST_F(ScanRecordTest, TextsHandedOverTogetherGetOneResultEach)
+{
+    const QString text = fnTicketQr(cTicket);
+    for (const QString& scanned : {text, QStringLiteral("hello"), text}) {
+        ASSERT_TRUE(fnPostScan(*this, scanned));
+    }
+    ASSERT_TRUE(fnWaitUntil([&] { return FSink.FResults.size() >= 3; }, std::chrono::seconds(60)));
+    ASSERT_EQ(fnResultsInAll(*this), 3U) << fnLog().toStdString();
+    // The ticket's first scan is certified.
+    EXPECT_EQ(FSink.FResults[0].ScannerState, ssSuccess) << fnLog().toStdString();
+    EXPECT_EQ(FSink.FResults[0].ScanDataType, sdMealTicket);
+    // The text that is no code of ours does not disturb its neighbours.
+    EXPECT_EQ(FSink.FResults[1].ScannerState, ssError);
+    EXPECT_EQ(FSink.FResults[1].ScanDataType, sdNone);
+    // The ticket's second scan already finds the use of the first, so the service is asked once.
+    EXPECT_EQ(FSink.FResults[2].ScannerState, ssFailure);
+    EXPECT_EQ(FLink.FSimulator.fnRequests(cCertificationPath).size(), 1);
+    for (const TScanResult& result : FSink.FResults) {
+        EXPECT_EQ(result.ScannerID, 7);
+    }
 }
 
 // Two scanners on one ticket while the service is down: one use only.
@@ -398,14 +447,15 @@
 {
     FLink.FSimulator.prSetStanding(cCertificationPath, TSimReply::fnReset());
     const QString text = fnTicketQr(cTicket);
-    // Both scanners' threads get the same code through fnPostRequest with the sink's handle, so
-    // their results land in FSink.FResults in whichever order the threads finish.
+    // Both scanners' threads get the same code with the sink's handle, so their results land in
+    // FSink.FResults in whichever order the threads finish.
     for (size_t scanner = 0; scanner < 2; ++scanner) {
-        auto data = std::make_unique<TBarcodeScanData>();
-        data->Barcode = text;
-        ASSERT_TRUE(fnThread(scanner).fnPostRequest(FSink.fnHandle(), std::move(data)));
+        ASSERT_TRUE(fnPostScan(*this, text, scanner));
     }
-    ASSERT_TRUE(fnWaitUntil([&] { return FSink.FResults.size() == 2; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(fnWaitUntil([&] { return FSink.FResults.size() >= 2; }, std::chrono::seconds(60)));
+    ASSERT_EQ(fnResultsInAll(*this), 2U) << fnLog().toStdString();
+    // One result from each scanner, not two from the same one.
+    EXPECT_NE(FSink.FResults[0].ScannerID, FSink.FResults[1].ScannerID);
     // Successes are counted across both results, so the check does not depend on which scanner
     // won.
     const int successes = (FSink.FResults[0].ScannerState == ssSuccess ? 1 : 0)
@@ -443,23 +493,29 @@
 {
 };
 
-// A scan that throws, whatever it throws, ends with one error result, and
-// the thread takes the next scan.
-TEST_P(ScanExceptionTest, ScanEndsWithAnErrorResultAndTheThreadGoesOn)
-{
-    const TThrowCase& row = GetParam();
-    const QString text = fnTicketQr(cTicket);
+// The link to the local database, except that its first look-up throws.
+TScanBarcodeProcessLink fnLinkThrowingOnce(const std::function<void()>& thrower)
+{
     TScanBarcodeProcessLink link = TScanBarcodeProcessLink::fnLocalDB({});
+    // Shared, so that every copy of the link counts the same look-ups.
     auto lookUps = std::make_shared<int>(0);
     // The thrower is captured by value and fires on the first look-up only, so the second scan of
     // the same text runs normally.
-    link.FSelectMealTicketFunc = [lookUps, thrower = row.FThrow](const TMealTicket& ticket,
-                                                                std::unique_ptr<TMealTicket>& found) {
+    link.FSelectMealTicketFunc = [lookUps, thrower](const TMealTicket& ticket, std::unique_ptr<TMealTicket>& found) {
         if (++*lookUps == 1)
             thrower();
         return SelectMealTicket(ticket, found);
     };
-    fnThread(0, link);
+    return link;
+}
+
+// A scan that throws, whatever it throws, ends with one error result, and
+// the thread takes the next scan.
+TEST_P(ScanExceptionTest, ScanEndsWithAnErrorResultAndTheThreadGoesOn)
+{
+    const TThrowCase& row = GetParam();
+    const QString text = fnTicketQr(cTicket);
+    fnThread(0, fnLinkThrowingOnce(row.FThrow));
     const TScanResult thrown = fnScan(text);
     // A thrown scan still posts one result, with ssError, sdNone and no ticket.
     EXPECT_EQ(thrown.ScannerState, ssError);
@@ -471,7 +527,22 @@
     // The follow-up scan succeeds, and the sink holds two results in total, so the thread survived
     // the exception and posted nothing extra.
     EXPECT_EQ(fnScan(text).ScannerState, ssSuccess) << fnLog().toStdString();
-    EXPECT_EQ(FSink.FResults.size(), 2U);
+    EXPECT_EQ(fnResultsInAll(*this), 2U) << fnLog().toStdString();
+}
+
+// A text handed over right behind the scan that throws, without waiting for that scan's result,
+// still gets a result of its own.
+TEST_P(ScanExceptionTest, ScanBehindTheThrowingOneIsAnswered)
+{
+    const QString text = fnTicketQr(cTicket);
+    fnThread(0, fnLinkThrowingOnce(GetParam().FThrow));
+    for (int scan = 0; scan < 2; ++scan) {
+        ASSERT_TRUE(fnPostScan(*this, text));
+    }
+    ASSERT_TRUE(fnWaitUntil([&] { return FSink.FResults.size() >= 2; }, std::chrono::seconds(60)));
+    ASSERT_EQ(fnResultsInAll(*this), 2U) << fnLog().toStdString();
+    EXPECT_EQ(FSink.FResults[0].ScannerState, ssError);
+    EXPECT_EQ(FSink.FResults[1].ScannerState, ssSuccess) << fnLog().toStdString();
 }
 
 // What leaves a turn of the loop ends the thread, with its log line.
@@ -574,6 +645,8 @@
     // The second scan finds the order already at "40" and is refused, so the finish path still has
     // one request.
     EXPECT_EQ(FLink.FSimulator.fnRequests(cFinishPath).size(), 1);
+    // One result for each of the two scans.
+    EXPECT_EQ(fnResultsInAll(*this), 2U) << fnLog().toStdString();
 }
 
 TEST_F(ShopMealScanTest, UnknownOrderIsRefused)
@@ -584,6 +657,7 @@
     EXPECT_EQ(result.ScannerState, ssFailure);
     EXPECT_TRUE(FLink.FSimulator.fnRequests(cFinishPath).isEmpty());
     EXPECT_EQ(*FFinished, 0);
+    EXPECT_EQ(fnResultsInAll(*this), 1U) << fnLog().toStdString();
 }
 
 }  // namespace
